A fresh Sha256Hasher brings libcrypto into the process as soon as it is constructed, even when the stream turns out to be empty or only a few bytes long. The comment beside the one-shot threshold says that this start-up costs milliseconds, more than a short process spends on everything else. A fresh hasher whose input stays below that same 64 KiB threshold should produce its digest without that cost. Digests must stay the same however the input is split, and a copied or assigned hasher must still carry on from the same point as its source. Holding some input in memory is acceptable.

The comment above `kLibcryptoFrom` explains why short inputs stay with libsodium: loading and initialising libcrypto costs a process milliseconds, which is more than a short process such as a hook takes for everything else. `Sha256Hasher` does not follow that rule. Its default constructor calls `EVP_MD_CTX_new` and then `EVP_DigestInit_ex` with `Sha256MD()`, so the cost is paid before a single byte has arrived. A hasher that is fed an empty or tiny file pays as much as one that is fed a gigabyte.

The cause is that the constructor has to choose a library before the length of the stream is known. The one-shot case can look at the size of its input, but a hasher only learns the size as `Update` is called. The choice therefore has to wait until enough bytes have come to settle it, and `kLibcryptoFrom` is the natural limit because it already marks where libcrypto starts to pay off.

One alternative is to run libsodium's incremental SHA-256 for the first bytes and switch later. The two libraries keep their intermediate state in their own types, though, and I know of no supported way to hand a half-finished digest from one to the other. Running both side by side would bring the start-up cost back, and staying with libsodium throughout would lose the processor's SHA instructions on long streams. Keeping the first bytes in a string avoids all of this: `State` gets a `held` buffer, and `ctx` stays null until the stream is long enough.

`Update` then has two situations. While `ctx` is null and the new piece is smaller than `kLibcryptoFrom - held.size()`, the piece is appended to `held`. Otherwise `Start` creates the context, feeds it the held bytes and releases the buffer, and the new piece goes directly to `EVP_DigestUpdate`. Because `held` always stays below the limit, the subtraction cannot wrap, whereas adding the two sizes could in principle overflow. A first piece of 64 KiB or more is never copied into the buffer.

Take a stream of 40,000 bytes followed by 25,536 bytes, which is exactly 65,536 in total. At present both pieces go directly into the context made by the constructor. With the new code the first piece is held, and the second is not smaller than the 25,536 bytes of room left, so `Start` runs and libcrypto receives the 40,000 bytes and then the 25,536. If the second piece is one byte shorter, all 65,535 bytes stay in `held` and no context is created. The digest is the same as today in both cases, since the same bytes are hashed in the same order.

`Final` needs its own path when `ctx` is null. It passes `held` to the one-shot `Sha256`, which should choose libsodium because the size is always below the limit, and then clears the buffer so that further use starts from an empty stream. An empty stream takes this path too and gives the usual SHA-256 of no bytes, which begins with e3b0c442.

Copying is where a null context could do harm, because `EVP_MD_CTX_copy_ex` needs an initialised source. The copy constructor and the assignment operator therefore share `CopyFrom`, which copies `held` and then brings `ctx` into line with the source. Assigning a short stream over a long one has to free the old context, or the target would go on with the wrong state. Assigning a long stream over a short one has to create a context first. The self-assignment check stays. A saved copy of a short stream now carries up to 65,535 bytes of input, which I accept as the price of the saving.

Tests should compare the hasher with `Sha256` for totals of 0, 65,535, 65,536 and 65,537 bytes, each split in several ways. They should also copy a hasher on either side of the limit and continue both objects with different data, assign in both directions between short and long streams, and reuse a hasher after `Final`. The transfer client feeds its hasher piece by piece and reads the result through `FinalHex`, so it needs no change.

@@ -32,6 +32,7 @@
 // with libsodium: loading and initialising libcrypto costs a process milliseconds, more than
 // a short process such as a hook takes for everything else. Fetched once: a fetch per digest
 // costs more than a short digest itself.
+// A new Sha256Hasher holds its stream back until it has brought this many bytes.
 constexpr size_t kLibcryptoFrom = 64 * 1024;
 
 const EVP_MD* Sha256MD() {
@@ -67,34 +68,66 @@
 }
 
 struct Sha256Hasher::State {
+  // The whole stream while it is shorter than kLibcryptoFrom; empty once ctx exists.
+  std::string held;
+  // Null until the stream is long enough for libcrypto.
   EVP_MD_CTX* ctx = nullptr;
   ~State() { EVP_MD_CTX_free(ctx); }
+
+  // Hands the stream over to libcrypto, beginning with the bytes held so far.
+  void Start() {
+    ctx = EVP_MD_CTX_new();
+    if (ctx == nullptr) std::abort();
+    Check(EVP_DigestInit_ex(ctx, Sha256MD(), nullptr));
+    Check(EVP_DigestUpdate(ctx, held.data(), held.size()));
+    held.clear();
+    held.shrink_to_fit();
+  }
+
+  void CopyFrom(const State& other) {
+    held = other.held;
+    if (other.ctx == nullptr) {
+      EVP_MD_CTX_free(ctx);
+      ctx = nullptr;
+      return;
+    }
+    if (ctx == nullptr) ctx = EVP_MD_CTX_new();
+    if (ctx == nullptr) std::abort();
+    Check(EVP_MD_CTX_copy_ex(ctx, other.ctx));
+  }
 };
 
-Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
-  state_->ctx = EVP_MD_CTX_new();
-  if (state_->ctx == nullptr) std::abort();
-  Check(EVP_DigestInit_ex(state_->ctx, Sha256MD(), nullptr));
-}
+Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {}
 
 Sha256Hasher::~Sha256Hasher() = default;
 
 Sha256Hasher::Sha256Hasher(const Sha256Hasher& other) : state_(std::make_unique<State>()) {
-  state_->ctx = EVP_MD_CTX_new();
-  if (state_->ctx == nullptr) std::abort();
-  Check(EVP_MD_CTX_copy_ex(state_->ctx, other.state_->ctx));
+  state_->CopyFrom(*other.state_);
 }
 
 Sha256Hasher& Sha256Hasher::operator=(const Sha256Hasher& other) {
-  if (this != &other) Check(EVP_MD_CTX_copy_ex(state_->ctx, other.state_->ctx));
+  if (this != &other) state_->CopyFrom(*other.state_);
   return *this;
 }
 
 void Sha256Hasher::Update(std::string_view bytes) {
+  if (state_->ctx == nullptr) {
+    // held is always shorter than kLibcryptoFrom, so the difference cannot wrap.
+    if (bytes.size() < kLibcryptoFrom - state_->held.size()) {
+      state_->held.append(bytes);
+      return;
+    }
+    state_->Start();
+  }
   Check(EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()));
 }
 
 Sha256Digest Sha256Hasher::Final() {
+  if (state_->ctx == nullptr) {
+    const Sha256Digest short_digest = Sha256(state_->held);
+    state_->held.clear();
+    return short_digest;
+  }
   Sha256Digest digest;
   unsigned int n = 0;
   Check(EVP_DigestFinal_ex(state_->ctx, digest.data(), &n));
